The Home pictures and the whole-window check are only taken in the normal theme, although the application also has a high contrast mode. Nobody looking through the saved screens can judge Home or the daily summary in that mode, and the whole-window check for cut labels, lingering focus rings and misplaced macro rings does not run in it.

Please add high contrast pictures of Home, wide and narrow, and of the daily summary. Run the whole-window check in high contrast at both window widths too, at the normal text size. Existing pictures should keep their names, sizes and looks.

The theme has two modes, and `buildTheme` takes the mode as its first argument. In the places I am concerned with, that argument is always `false`: the large-text test calls `buildTheme(false, 2.0)`, and the whole-window test calls `buildTheme(false, c.textScale)` for each of its cases. The `picture` helper does not touch the theme at all, so it draws in whatever is installed, which is the normal theme that the fixture's `SetUp` applies. As a result, high contrast never reaches a saved image or a check here.

This matters because the two modes differ in more than a tint. The theme data carries its own colours per mode, and also a card elevation and a card border width, which probably differ in high contrast. Colours are something a person has to judge from a picture. A different border could in principle shift a layout by a pixel or so, and the label and ring checks can catch that without anyone looking.

The cheapest approach would copy the large-text test: call `applyTheme` in the test body and then `picture`. I prefer not to spread that further. The helper already has one optional setting, a bare `true` for the summary, which says little at the call site. With mode and text scale as further loose arguments, a call would become hard to read. A small `PictureOptions` struct with `withSummary`, `highContrast` and `textScale` lets each test name just what it changes, in the designated-initialiser style that the theme tests' neighbours, such as toast options, already use. I define it before the class rather than inside it, because a nested struct with default member initialisers cannot portably serve as a `= {}` default argument within its own enclosing class.

With the options in place, `picture` applies the theme itself before it opens the window. That has one consequence: a theme set by a test beforehand would be overwritten. The large-text test does exactly that, so it has to pass `{.textScale = 2.0}` instead. Otherwise `home_large_text` would silently be drawn at scale 1.0 and still be saved without a failure.

Two calls show the effect. Today `picture(QStringLiteral("home_summary"), {800, 900}, true)` opens the summary in the normal theme. With `{.withSummary = true}` the helper calls `buildTheme(false, 1.0)` first and then opens the same sheet at the same size, so that picture should look as it did. With `{.withSummary = true, .highContrast = true}` it calls `buildTheme(true, 1.0)` and saves under `home_summary_high_contrast`, so both images sit side by side in the screens folder.

For the whole-window test I add a `highContrast` member with a default of `false` at the end of the case struct. The four present rows stay as they are: `window_700` still gives `buildTheme(false, 1.0)`, while the new `window_700_high_contrast` gives `buildTheme(true, 1.0)`. Both new rows then go through the same loop, with its Tab key, its mouse clicks and its expectations. I keep them at the normal text size. Large text already has its own rows, and the purpose here is to exercise the mode, not to multiply every combination.

The wide and narrow pictures use the same profile states as their normal counterparts: a check-in due today at 1200 by 800, and the next one on 2025-03-10 at 800 by 900. Keeping the data equal means that any difference between a pair of images comes from the theme. The new names all end in `_high_contrast`, so they replace none of the existing files.

No clean-up is needed after a high contrast test, because the fixture's `TearDown` applies the normal theme again. The picture tests themselves assert only that the image is saved, as the present ones do, and leave the judgement to a person. The firm guarantees come from the two whole-window rows: no focus ring stays on a navigation item, no label is cut, and each macro ring lies inside its row.

@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// What a picture shows beside the Home tab, and the theme it is taken in.
+struct PictureOptions {
+    bool withSummary = false; // the daily summary open over the tab
+    bool highContrast = false;
+    double textScale = 1.0;
+};
 
 class HomePictures : public HomeTest {
 protected:
@@ -57,10 +64,12 @@
         return window;
     }
 
-    void picture(const QString& name, QSize size, bool withSummary = false)
-    {
+    // Applies the theme of the options itself: one applied before the call does not count.
+    void picture(const QString& name, QSize size, const PictureOptions& options = {})
+    {
+        applyTheme(*qApp, buildTheme(options.highContrast, options.textScale));
         std::unique_ptr<Navigator> window = openWindow(size);
-        if (withSummary) {
+        if (options.withSummary) {
             showDailySummary(window.get(), today);
             settle();
         }
@@ -88,7 +97,25 @@
 
 TEST_F(HomePictures, DailySummarySheet)
 {
-    picture(QStringLiteral("home_summary"), {800, 900}, true);
+    picture(QStringLiteral("home_summary"), {800, 900}, {.withSummary = true});
+}
+
+// The same three in high contrast, to lay beside the pictures of the normal theme.
+TEST_F(HomePictures, WideInHighContrast)
+{
+    state->updateProfile([](Profile& p) { p.nextCheckIn = today; });
+    picture(QStringLiteral("home_high_contrast"), {1200, 800}, {.highContrast = true});
+}
+
+TEST_F(HomePictures, NarrowInHighContrast)
+{
+    state->updateProfile([](Profile& p) { p.nextCheckIn = QStringLiteral("2025-03-10"); });
+    picture(QStringLiteral("home_narrow_high_contrast"), {800, 900}, {.highContrast = true});
+}
+
+TEST_F(HomePictures, DailySummarySheetInHighContrast)
+{
+    picture(QStringLiteral("home_summary_high_contrast"), {800, 900}, {.withSummary = true, .highContrast = true});
 }
 
 } // namespace
@@ -97,8 +124,7 @@
 
 TEST_F(HomePictures, NarrowAtTwiceTheTextSize)
 {
-    applyTheme(*qApp, buildTheme(false, 2.0));
-    picture(QStringLiteral("home_large_text"), {800, 1400});
+    picture(QStringLiteral("home_large_text"), {800, 1400}, {.textScale = 2.0});
 }
 
 } // namespace
@@ -156,15 +182,18 @@
         const char* name;
         QSize size;
         qreal textScale;
+        bool highContrast = false;
     } cases[] = {
         {"window_1280", {1280, 900}, 1.0},
         {"window_700", {700, 900}, 1.0},
         {"window_1280_large_text", {1280, 900}, 2.0},
         {"window_700_large_text", {700, 900}, 2.0},
+        {"window_1280_high_contrast", {1280, 900}, 1.0, true},
+        {"window_700_high_contrast", {700, 900}, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        applyTheme(*qApp, buildTheme(false, c.textScale));
+        applyTheme(*qApp, buildTheme(c.highContrast, c.textScale));
         auto window = openWindow(c.size);
         QTest::keyClick(window.get(), Qt::Key_Tab);
         QList<NavDestination*> items;
